With MV_DIALOGS=auto, a modal dialog is answered with its default button, so an unattended run can't take the Cancel or No path of a dialog. Let MV_DIALOG_BUTTONS name the button to press for given numeric template ids, as in "12=2,30=7" (template id = button id). Dialogs it doesn't name keep their default button, and so does a run without the variable.

When the dialog receives PressDefault, the handler takes its id from defaultButton, sends WM_COMMAND with BN_CLICKED for that id, and posts EndIfRunning carrying the same id. The id therefore decides two things: which branch of the program's procedure runs, and which result the dialog is ended with if it is still running. Because defaultButton is the single source of that id, an automatic run follows one path through each dialog. Whatever the program does after Cancel or No is out of reach unless that button happens to be the default.

The choice belongs at the point where the id is picked. If I only changed the value given to EndIfRunning, the program's own WM_COMMAND code for the button would be skipped, and a dialog that ends itself on the first press would ignore the choice altogether. Replacing the id before both calls keeps the press and the fallback in agreement. I leave defaultButton alone, since it answers a different question, and call it when the variable gives no answer. An environment variable suits this because MV_DIALOGS already works that way. autoDialogs returns just a bool, so stretching the value of MV_DIALOGS would mean changing code outside this file.

Take MV_DIALOG_BUTTONS set to "12=2,30=7" and a dialog with template id 12 whose default button is IDOK, which is 1. At present id is 1, so the program sees a click on OK and the fallback result is 1. With the lookup, the first pair matches, id becomes 2, and both the click and the fallback use IDCANCEL. For template 40 neither pair matches, the lookup gives 0, and defaultButton decides as it does today. The same happens when the variable is unset or empty.

Some inputs need a firm rule. A template named by a string probably carries templateId 0, so the lookup refuses 0; otherwise one pair "0=2" would catch all such dialogs at once. A button that is zero or negative is passed over, because 0 already means that nothing was chosen and -1 is what DialogBoxParam returns on failure. A malformed pair is skipped up to the next comma, and the first usable pair for a template wins. I don't require the control to exist: IDCANCEL is commonly handled without a button of that id, and the IDOK fallback in defaultButton already sends a click on the same terms.

The comment on the posted messages speaks of the default button and has to be corrected, and the header comment should describe the variable. Programs started by this one normally inherit the environment, so a pair applies to any of them that uses the same template id; that is worth knowing when choosing the list. A test should pin down a matching template, a template absent from the list, a malformed pair followed by a good one, and a dialog that ignores the click and is ended with the chosen id.

@@ -7,8 +7,12 @@
  * The dialog runs under a procedure of the layer that hands every message to the program's own and
  * keeps what the trace needs in a window property. With MV_DIALOGS=auto a modal dialog is answered
  * after its initialisation: its default button is pressed, and when that does not end it, it is
- * ended with that button's id.
+ * ended with that button's id. MV_DIALOG_BUTTONS names another button for some of these dialogs, as
+ * pairs of template id and button id: "12=2,30=7" presses button 2 in dialog 12 and 7 in dialog 30.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr const char* RunProperty = "MvDialogRun";
-// Posted to an auto-answered dialog: first press the default button, then end it if still running.
+// Posted to an auto-answered dialog: first press its default button, or the one MV_DIALOG_BUTTONS
+// names for it, then end it if still running.
 constexpr UINT PressDefault = WM_APP + 0x3A0;
 constexpr UINT EndIfRunning = WM_APP + 0x3A1;
 
@@ -112,6 +117,23 @@
     return IDOK;
 }
 
+// The button MV_DIALOG_BUTTONS names for a template, 0 when it names none. The first usable pair
+// counts; malformed ones are skipped. Id 0 stands for no numeric id and is never looked up.
+int chosenButton(int templateId)
+{
+    const char* pair = templateId != 0 ? std::getenv("MV_DIALOG_BUTTONS") : nullptr;
+    while (pair) {
+        int id = 0;
+        int button = 0;
+        if (std::sscanf(pair, "%d=%d", &id, &button) == 2 && id == templateId && button > 0)
+            return button;
+        pair = std::strchr(pair, ',');
+        if (pair)
+            ++pair;
+    }
+    return 0;
+}
+
 INT_PTR CALLBACK tracingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -129,7 +151,9 @@
         return FALSE;
     switch (message) {
     case PressDefault: {
-        int id = defaultButton(dialog);
+        int id = chosenButton(run->templateId);
+        if (id == 0)
+            id = defaultButton(dialog);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         PostMessageA(dialog, EndIfRunning, id, 0);
         return TRUE;
